Scripts cannot move a whole stored file in one call. They have to loop over `Read` and join the blocks themselves. `Write` needs a byte count, so passing a text's length loses the end of any text with non-ASCII characters.

Please give scripts `ReadAll()`, `ReadText()` and `WriteAll(data)` on a file object, and `readFile(name, binary)`, `readTextFile(name, binary)` and `writeFile(name, data, binary)` on the file system. A value that `writeFile` cannot store must leave an existing file of that name alone. After a failed write, `writeFile` should try to remove the partial file. Existing calls must behave as they do today.

The script interface of these two classes is purely block-oriented. The file map ends with `GetSize`, which per its header always returns 0, so a script cannot learn the size up front. `Read` hands out at most 1,024 bytes per call as a byte array, and the script has to keep calling until it gets an empty value. Joining those arrays is then the script's problem.

Text is worse off than bytes. `Write` accepts a string, but `Read` always constructs a `std::vector<uint8_t>`, so text that went in as a string comes back as raw bytes. If the script decodes block by block, a multi-byte UTF-8 character that straddles a block boundary breaks. Decoding is only safe once the whole content is together.

The write side has a quieter trap. `Write` limits the transfer to the smaller of `count` and the number of bytes held, and the held size of a string is its UTF-8 byte count. A script naturally passes the text's length, which counts characters. For "naïve" that length is 5 while the value holds 6 bytes, so `n` becomes 5 and the final "e" is never stored. The call returns 5, which looks like success. Under `WriteAll` the same value gives a count of 6, and all 6 bytes go to the file.

I considered making the count of `Write` optional. A script that passes an undefined count today has it converted to 0 and writes nothing, and an optional parameter would turn that into a full write. A separate `WriteAll` leaves the existing member exactly as it is, so I prefer that.

The header stays as it is, so I cannot declare new member functions. I don't need to, because the dispatch builder accepts a lambda whose first parameter is the object. Lambdas written inside `ClassDispatchMap` may also use the private `File()`, so a file object without a file should still fail through the same accessor. The work itself goes into helpers in the anonymous namespace, and the lambdas stay at one statement each, apart from the one for `WriteAll`, which takes four. Since the header does not mention the new members, I describe them in the comment at the top of this file.

Reading is one template, `ReadRest`, parameterised on the buffer type: a byte vector for `ReadAll` and `readFile`, a `std::string` for the text versions. It reads blocks of `kReadBlock` until the result is zero or negative and appends each one. For a file of 2,500 bytes it appends 1,024, 1,024 and 452 bytes and then stops, and the script gets one array of 2,500. Through `Read`, the script needs three calls for the data and a fourth to see the end.

`ReadAll` and `ReadText` start at the current position, not at the beginning. After one full `Read` of that same file, `ReadAll` returns the remaining 1,476 bytes. At the end of the file it returns an empty array, and `ReadText` returns an empty string, whereas `Read` signals the end with an empty value. I think that is right: the caller asked for everything that is left, and nothing left is a valid answer with the same type.

Running out of memory is more likely with whole files than with single blocks. `Read` already turns a failed allocation into "Out of Memory" with `kArrayErrorCode`, and a script should see the same error from the new calls. I move that throw into `RaiseOutOfMemory` and use it in both places, so the text and code of `Read` do not change.

The file system calls take a `binary` argument because `WS_BINARY` decides whether chunks are stored encoded, and reading has to match how the file was written. I make it required. A default would silently be wrong for files written the other way, and the object gives the script no way to find out which way that was.

All three file system calls need the same opening steps as `OpenFile`: the check that the file system is open, the owned `CWSDBFile2`, and the `Open`. I move these into `OpenDBFile` and let `OpenFile` use it too. The not-opened failure remains a `CWSError` with code 0 and `kMsgNotOpened`, thrown inside the same try block, so `OpenFile` still converts it as before. A failed open still throws before `MakeRef`, so no file object comes into being for it.

The order of steps in `writeFile` matters. Opening with `WS_WRITE` deletes an existing file of that name first. If the type of the value were checked only afterwards, `writeFile('a', 5, true)` would destroy the old content and then fail. So `StoreFile` calls `BytesOf` and `WholeCount` before it opens anything. `BytesOf` carries the type branches that sit in `Write` today, including the `kMsgBadWriteType` text, which names `Write` even when `writeFile` raises it. I accept that rather than have two messages for one rule.

A failure after the open is a different case, because the old content is already gone. What remains is a truncated file that a later reader would take for a complete one. `StoreFile` therefore destroys the file, tries to delete the entry and rethrows the original error. A failure of that deletion is ignored, since the first error is the useful one. On success it closes the file explicitly, because the last partial chunk is stored at close, and an error there would be lost in the destructor. `WriteAll` does none of this: its file belongs to the script, which still has to call `Close`.

The underlying `Write` takes an `int`, so a value larger than that can express needs an answer. `WholeCount` rejects it with a message of its own instead of letting the cast wrap. I could split such a value into several writes, but the result is a 32-bit count as well and could not report the total. The counted `Write` does not go through this check and keeps its limit.

Tests should cover a round trip of more than 1,024 bytes with zero bytes through `writeFile` and `readFile` in binary mode, and "naïve" through `WriteAll` and `ReadText` with a result of 6. They should also check `ReadAll` after a partial `Read`, an empty result at the end, `readFile` on a closed file system giving "File system is not opened", and an existing file surviving a `writeFile` with a number. What the script engine does when `ReadText` meets bytes that are not valid UTF-8 still has to be checked.

@@ -1,8 +1,17 @@
 // som/progid/wsfs_objs.cpp: the database file system objects over basekit's
 // CWSFileSystem2 and CWSDBFile2.
+//
+// Besides the members declared in the header, the dispatch maps give scripts calls that move a
+// whole file or value at once:
+//   CWSFileSystem2Obj: readFile(name, binary) -> byte array, readTextFile(name, binary) -> text,
+//       writeFile(name, data, binary) -> bytes written
+//   CWSDBFile2Obj: ReadAll() -> byte array and ReadText() -> text, both from the current
+//       position to the end; WriteAll(data) -> bytes taken
+// binary says whether the file is stored with WS_BINARY; reading must match the writing.
 #include "som/progid/wsfs_objs.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,6 +38,100 @@
   return path;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr char kMsgTooLarge[] = "Value is too large to be written at once";
+
+/// The bytes of a script value, inside the value's own storage: valid as long as the value.
+struct ByteView {
+  const void* data;
+  size_t size;
+};
+
+ByteView BytesOf(const scr::Variant& data) {
+  if (data.Type() == scr::VarType::Bytes) return {data.GetBytes().data(), data.GetBytes().size()};
+  if (data.Type() == scr::VarType::String) return {data.GetString().data(), data.GetString().size()};
+  throw scr::CDispException(CWSDBFile2Obj::kMsgBadWriteType);
+}
+
+/// The size of bytes as the count of a single write.
+int WholeCount(const ByteView& bytes) {
+  if (bytes.size > static_cast<size_t>(std::numeric_limits<int>::max())) throw scr::CDispException(kMsgTooLarge);
+  return static_cast<int>(bytes.size);
+}
+
+/// Reports a failed allocation of a value for the script.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw scr::CDispException("Out of Memory", CWSDBFile2Obj::kArrayErrorCode);
+}
+
+/// Opens a file of fs. The caller converts the errors.
+std::unique_ptr<bsv::CWSDBFile2> OpenDBFile(bsv::CWSFileSystem2& fs, const std::string& name, int32_t mode) {
+  // A CWSError, so that the caller's handler turns it into an automation exception with code 0
+  // and this text.
+  if (!fs.IsOpened()) throw CWSError(0, CWSFileSystem2Obj::kMsgNotOpened);
+  auto file = std::make_unique<bsv::CWSDBFile2>(&fs);
+  file->Open(name.c_str(), mode);
+  return file;
+}
+
+int32_t FileMode(int32_t access, bool binary) {
+  return binary ? access | bsv::CWSDBFile2::WS_BINARY : access;
+}
+
+/// Everything from the file's position to its end, as Bytes or std::string.
+template <class Buffer>
+Buffer ReadRest(bsv::CWSDBFile2& file) {
+  return Guarded([&] {
+    constexpr int kBlock = CWSDBFile2Obj::kReadBlock;
+    Buffer all;
+    unsigned char block[kBlock];
+    try {
+      for (int n = file.Read(block, kBlock); n > 0; n = file.Read(block, kBlock)) {
+        all.insert(all.end(), block, block + n);
+      }
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
+    return all;
+  });
+}
+
+/// The whole content of the named file, as Bytes or std::string.
+template <class Buffer>
+Buffer LoadFile(CWSFileSystem2Obj& self, const std::string& name, bool binary) {
+  const int32_t mode = FileMode(bsv::CWSDBFile2::WS_READ, binary);
+  auto file = Guarded([&] { return OpenDBFile(self.FileSystem(), name, mode); });
+  return ReadRest<Buffer>(*file);
+}
+
+/// Makes data the whole content of the named file; returns the number of bytes.
+int32_t StoreFile(CWSFileSystem2Obj& self, const std::string& name, const scr::Variant& data, bool binary) {
+  // Checked before the open, which deletes a file of that name: a value that cannot be stored
+  // must not cost the old content.
+  const ByteView bytes = BytesOf(data);
+  const int count = WholeCount(bytes);
+  bsv::CWSFileSystem2& fs = self.FileSystem();
+  return Guarded([&] {
+    auto file = OpenDBFile(fs, name, FileMode(bsv::CWSDBFile2::WS_WRITE, binary));
+    try {
+      const int taken = file->Write(bytes.data, count);
+      // Closed here, since the destructor would lose an error in storing the last chunk.
+      file->Close();
+      return taken;
+    } catch (...) {
+      // A truncated file would pass for a complete one, so try to remove it.
+      file.reset();
+      try {
+        fs.deleteFile(name.c_str());
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // ---- CWSFileSystem2Obj ----------------------------------------------------------------
@@ -44,7 +147,19 @@
                                           .Method("findFile", &W::findFile)
                                           .Method("createFile", &W::createFile)
                                           .Method("deleteFile", &W::deleteFile)
-                                          .Method("OpenFile", &W::OpenFile);
+                                          .Method("OpenFile", &W::OpenFile)
+                                          .Method("readFile",
+                                                  [](W& self, const std::string& name, bool binary) {
+                                                    return LoadFile<Bytes>(self, name, binary);
+                                                  })
+                                          .Method("readTextFile",
+                                                  [](W& self, const std::string& name, bool binary) {
+                                                    return LoadFile<std::string>(self, name, binary);
+                                                  })
+                                          .Method("writeFile", [](W& self, const std::string& name,
+                                                                  const scr::Variant& data, bool binary) {
+                                            return StoreFile(self, name, data, binary);
+                                          });
   return map;
 }
 
@@ -128,13 +243,8 @@
 
 scr::CRef<CWSDBFile2Obj> CWSFileSystem2Obj::OpenFile(const std::string& name, int32_t mode) {
   try {
-    // Thrown as a CWSError so that the handler below turns it into an automation exception with
-    // code 0 and this text.
-    if (!fs_->IsOpened()) throw CWSError(0, kMsgNotOpened);
-    // Owned here until the open has succeeded, so a failed open destroys the file and no file
-    // object is registered for it.
-    auto file = std::make_unique<bsv::CWSDBFile2>(fs_.get());
-    file->Open(name.c_str(), mode);
+    // A failed open throws here, before a file object is made and registered for it.
+    auto file = OpenDBFile(*fs_, name, mode);
     return scr::MakeRef<CWSDBFile2Obj>(this, std::move(file));
   } catch (const CWSError& e) {
     throw scr::CDispException(e.getDescription(), e.getCode());
@@ -152,7 +262,16 @@
                                           .Method("Close", &F::Close)
                                           .Method("Read", &F::Read)
                                           .Method("Write", &F::Write)
-                                          .Method("GetSize", &F::GetSize);
+                                          .Method("GetSize", &F::GetSize)
+                                          .Method("ReadAll", [](F& self) { return ReadRest<Bytes>(self.File()); })
+                                          .Method("ReadText",
+                                                  [](F& self) { return ReadRest<std::string>(self.File()); })
+                                          .Method("WriteAll", [](F& self, const scr::Variant& data) {
+                                            bsv::CWSDBFile2& file = self.File();
+                                            const ByteView bytes = BytesOf(data);
+                                            const int count = WholeCount(bytes);
+                                            return Guarded([&] { return file.Write(bytes.data, count); });
+                                          });
   return map;
 }
 
@@ -199,31 +318,21 @@
       return scr::Variant(std::vector<uint8_t>(buffer, buffer + n));
     } catch (const std::bad_alloc&) {
       // Guarded does not handle bad_alloc, so a failed allocation of the array is converted here.
-      throw scr::CDispException("Out of Memory", kArrayErrorCode);
+      RaiseOutOfMemory();
     }
   });
 }
 
 int32_t CWSDBFile2Obj::Write(const scr::Variant& data, int32_t count) {
   bsv::CWSDBFile2& file = File();
-  const void* bytes;
-  size_t held;
-  // bytes points into data's own storage without a copy; data outlives the write below.
-  if (data.Type() == scr::VarType::Bytes) {
-    bytes = data.GetBytes().data();
-    held = data.GetBytes().size();
-  } else if (data.Type() == scr::VarType::String) {
-    bytes = data.GetString().data();
-    held = data.GetString().size();
-  } else {
-    throw scr::CDispException(kMsgBadWriteType);
-  }
+  // Points into data's own storage without a copy; data outlives the write below.
+  const ByteView bytes = BytesOf(data);
   // Never more than the value holds: a count beyond it would store whatever memory
   // follows the value.
-  const int n = count > 0 ? static_cast<int>(std::min(static_cast<size_t>(count), held)) : 0;
+  const int n = count > 0 ? static_cast<int>(std::min(static_cast<size_t>(count), bytes.size)) : 0;
   // For "abc", count 10 writes 3 bytes and count 2 writes 2. A zero or negative count gives n = 0,
   // tested before the cast to size_t, which would turn -1 into a huge number.
-  return Guarded([&] { return file.Write(bytes, n); });
+  return Guarded([&] { return file.Write(bytes.data, n); });
 }
 
 int32_t CWSDBFile2Obj::GetSize() {
